The test that rewrites a large log while the program reads it checks only the version letter and the rising numbers of the shown lines. A line with damaged text passes. It also covers a single kind of rewrite: a new version of the old length, written in one go, with every processor in use. We want each shown line held against the version it names. We also want rewrites to a shorter and a longer version, rewrites that arrive slowly, and all of these on two processors as well, because reading ahead meets different timings there.

The header comment promises that a run shows what one front-to-back read could have given: the old version's lines, then the new one's, never the old after the new. The test `TheRunGivesTheOldLinesAndThenTheNewOnes` is the one that should hold the program to this for a rewrite. It does so only in part, both in what it checks about a line and in which rewrites it tries.

The inline loop in that test splits the output at each "\r\n" and keeps lines of 62 characters that start with A or B and a space. It parses seven characters as the number, then asserts that the number rises and that no A line follows a B line. Nothing after the number is looked at. If reading ahead joined the wrong bytes behind a correct prefix, the loop would accept the result.

The file already has the stronger check. `lines_of_one_read` applies the same filter and the same two ordering rules, and it also compares all 62 characters with the named version at the offset given by the number. It stands below the first test, so that test cannot call it, and the two loops differ in what they check. I want one definition that every test can use, which means it has to come before the first of them.

Take a shown line that starts with "A 0000200", follows number 100, is 62 characters long and has "01-01-91" where the key belongs. The present loop sees 200 after 100 and the letter A, and is satisfied. With the shared check, the offset is 200 times 64, or 12800, the comparison with the old version at that offset fails, and the message says that the line is no line of its version.

One case needs care before I tighten this. A line can fall across the boundary of two reads, with its first bytes from the old version and the rest from the new. That is still a legitimate front-to-back read. Both versions come from the same generator and probably differ only in the leading letter, so such a line still equals the line of the version its first byte names. The stricter comparison should therefore not reject correct behaviour.

The second weakness is the choice of rewrites. `new_version` is always `tagged_log('B')`, exactly as long as the old version, so the file ends at the same size it had before. A reader that trusts the size it saw at the start is hardly challenged by that. A shorter version makes the file end before the old end, and a longer one puts lines where the old version had none.

The length also matters to the check, and `lines_of_one_read` already handles it, because it tests `place + 62` against the size of the named version. If the new version has half of the 1048576 lines, it is 33554432 bytes long. A shown line "B 0600000" would belong at offset 38400000, so it is reported as no line of its version. With the longer version of 1114112 lines, "B 1100000" belongs at offset 70400000 and is valid, since that version is 71303168 bytes long.

The third gap is pace. Today a single `write_all` call puts the whole new version down, so the writer may well stay ahead of the reader once it has started. A slow writer leaves the file short for a while, and the program can reach the current end several times. I write 4 MiB at a time with a pause of 2 ms after each piece, which makes 16 pieces for a 64 MiB version and spreads the writing over at least 32 ms.

I keep the pieces to whole lines on purpose. 4 MiB is 65536 lines of 64 bytes, so the file does not rest in the middle of a line during a pause. A half-written last line would be dropped by the 62-character filter anyway, and would make it harder to say what a failure means. The slow writer also looks at the `ended` flag that `alongside` receives, so it stops soon after the program is done. The single-call path stays as it is, because copying the version first would widen the time between the cut and the write.

The last gap is the number of processors. The comment on the test of cut and grown logs mentions every processor and two, with one worker in the latter case, while the rewrite test runs only with whatever the machine offers. `processors_kept` restricts the programs started from the current thread for as long as it lives, so one object at the top of the shared routine covers all the delays of a call.

I considered nesting more loops inside the existing test. That would give one long test in which a failure says little about the kind of rewrite, and all the runs would count against one time limit if the test runner sets one. Turning the existing body into `read_while_rewritten`, which takes the two versions, the pace and the processor choice, keeps the delay loop in one place. Three tests with names of their own then call it. The existing test name stays, so anyone who filters on it still gets the case they had, and more.

Moving assertions into a function has a known trap: a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from that function and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first failure as it does now. The text in `at` also names the pace and the processor choice, since the delay alone no longer identifies the run.

The check that something was shown stays a total over all the runs of a test. A rewrite that comes before the first read may leave nothing to show, as the existing comment says, so asking for output from every single run would make the tests depend on timing. I also do not require particular numbers to appear. What is pinned down is that each run exits with status 0 and that every shown log line is whole, in rising order, and never old after new.

The cost is moderate. The first test goes from 6 runs to 12, the one with other lengths has 24, and the one with a slow writer has 12. The versions are built once per test and passed by reference, so a call does not generate them again. The 65536 extra lines of the longer version match the amount by which the other test grows its log, so I give that number a name and use it in both places.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A large log rewritten in place (as cp does: cut to nothing, then written anew) while the program
 // reads it ahead: what the run shows is what one front-to-back read could have given, the old
-// version's lines and then the new one's, never the old after the new.
+// version's lines and then the new one's, never the old after the new. The new version is as long
+// as the old one, shorter or longer, and comes at once or in pieces.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 
 const std::string key = "02-14-92";
 constexpr std::size_t line_count = std::size_t{64} * 1024 * 1024 / 64;
+// The lines that a grown log, or a longer new version, has beyond those.
+constexpr std::size_t added_line_count = 65536;
+// What a slow writer writes before each pause: 4 MiB, whole lines.
+constexpr std::size_t piece_size = std::size_t{4} * 1024 * 1024;
 
 // 64-byte lines tagged with the version, from the first number on, one in 100 holding the key.
 std::string tagged_lines(char version, std::size_t first, std::size_t count) {
@@ -39,48 +44,6 @@
 
 // 64 MiB of them.
 std::string tagged_log(char version) { return tagged_lines(version, 0, line_count); }
-
-TEST(RewrittenLog, TheRunGivesTheOldLinesAndThenTheNewOnes) {
-    const std::string old_version = tagged_log('A');
-    const std::string new_version = tagged_log('B');
-    temporary_directory directory;
-    const std::string path = (directory.path() / "CALLERS.LOG").string();
-    std::size_t shown = 0;
-    for (int delay_milliseconds : {0, 2, 5, 10, 20, 40}) {
-        directory.write("CALLERS.LOG", old_version);
-        std::remove((directory.path() / "Tovik.REP").c_str());
-        run_options options;
-        options.program = release_program();
-        options.alongside = [&](int, const std::atomic<bool>&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay_milliseconds));
-            int file = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            if (file < 0) return;
-            write_all(file, new_version);
-            ::close(file);
-        };
-        process_result result = run_tovik(directory.path(), {"CALLERS.LOG", key}, options);
-        std::string at = " with the rewrite after " + std::to_string(delay_milliseconds) + " ms";
-        ASSERT_EQ(result.status, 0) << at;
-        // Every shown line of the log: its version and number.
-        char last_version = 'A';
-        long last_number = -1;
-        for (std::size_t start = 0; start < result.output.size();) {
-            std::size_t end = result.output.find("\r\n", start);
-            if (end == std::string::npos) break;
-            std::string line = result.output.substr(start, end - start);
-            start = end + 2;
-            if (line.size() != 62 || (line[0] != 'A' && line[0] != 'B') || line[1] != ' ') continue;
-            long number = std::stol(line.substr(2, 7));
-            ASSERT_GT(number, last_number) << "line " << line << " after number " << last_number << at;
-            ASSERT_FALSE(last_version == 'B' && line[0] == 'A') << "line " << line << " after the new version" << at;
-            last_version = line[0];
-            last_number = number;
-            ++shown;
-        }
-    }
-    // A rewrite that comes before the first read leaves nothing to show; not every one does.
-    EXPECT_GT(shown, 0u);
-}
 
 // Every shown line of the log in order: each a whole line of the version it names, by rising
 // number, never the old version after the new one.
@@ -109,12 +72,80 @@
     return ::testing::AssertionSuccess();
 }
 
+enum class pace { at_once, in_pieces };
+
+// Runs the program on the old version while it is rewritten to the new one, after several delays,
+// on every processor or on two (one worker): the lines shown are those of one front-to-back read.
+void read_while_rewritten(const std::string& old_version, const std::string& new_version, pace written, bool two,
+                          std::size_t& shown) {
+    temporary_directory directory;
+    const std::string path = (directory.path() / "CALLERS.LOG").string();
+    processors_kept processors(two);
+    for (int delay_milliseconds : {0, 2, 5, 10, 20, 40}) {
+        directory.write("CALLERS.LOG", old_version);
+        std::remove((directory.path() / "Tovik.REP").c_str());
+        run_options options;
+        options.program = release_program();
+        options.alongside = [&](int, const std::atomic<bool>& ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_milliseconds));
+            int file = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            if (file < 0) return;
+            if (written == pace::at_once) {
+                write_all(file, new_version);
+            } else {
+                for (std::size_t place = 0; place < new_version.size() && !ended; place += piece_size) {
+                    write_all(file, new_version.substr(place, piece_size));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+            }
+            ::close(file);
+        };
+        process_result result = run_tovik(directory.path(), {"CALLERS.LOG", key}, options);
+        std::string at = " with the rewrite after " + std::to_string(delay_milliseconds) + " ms" +
+                         (written == pace::in_pieces ? ", in pieces" : "") + (two ? ", two processors" : "");
+        ASSERT_EQ(result.status, 0) << at;
+        ASSERT_TRUE(lines_of_one_read(result.output, old_version, new_version, shown)) << at;
+    }
+}
+
+TEST(RewrittenLog, TheRunGivesTheOldLinesAndThenTheNewOnes) {
+    const std::string old_version = tagged_log('A');
+    const std::string new_version = tagged_log('B');
+    std::size_t shown = 0;
+    for (bool two : {false, true})
+        ASSERT_NO_FATAL_FAILURE(read_while_rewritten(old_version, new_version, pace::at_once, two, shown));
+    // A rewrite that comes before the first read leaves nothing to show; not every one does.
+    EXPECT_GT(shown, 0u);
+}
+
+// The log ends before its old end, or goes on beyond it.
+TEST(RewrittenLog, ANewVersionOfAnotherLengthComesAfterTheOldLines) {
+    const std::string old_version = tagged_log('A');
+    std::size_t shown = 0;
+    for (std::size_t count : {line_count / 2, line_count + added_line_count}) {
+        const std::string new_version = tagged_lines('B', 0, count);
+        for (bool two : {false, true})
+            ASSERT_NO_FATAL_FAILURE(read_while_rewritten(old_version, new_version, pace::at_once, two, shown));
+    }
+    EXPECT_GT(shown, 0u);
+}
+
+// A slow writer: the program can come to the end of what is written so far.
+TEST(RewrittenLog, ANewVersionWrittenInPiecesComesAfterTheOldLines) {
+    const std::string old_version = tagged_log('A');
+    const std::string new_version = tagged_log('B');
+    std::size_t shown = 0;
+    for (bool two : {false, true})
+        ASSERT_NO_FATAL_FAILURE(read_while_rewritten(old_version, new_version, pace::in_pieces, two, shown));
+    EXPECT_GT(shown, 0u);
+}
+
 // A large log cut short, cut to nothing, or grown while the program reads it ahead, on every
 // processor and on two (one worker): the run ends normally, with lines that one front-to-back
 // read could have given.
 TEST(RewrittenLog, ALogCutOrGrownWhileReadEndsNormally) {
     const std::string old_version = tagged_log('A');
-    const std::string grown_by = tagged_lines('A', line_count, 65536);
+    const std::string grown_by = tagged_lines('A', line_count, added_line_count);
     const std::string grown_version = old_version + grown_by;
     temporary_directory directory;
     const std::string path = (directory.path() / "CALLERS.LOG").string();
